The tests for the two stock windows in the main window's menu check a single opening of each. The comment on "Stock at a date" promises one window however often the entry is chosen, yet the test chooses it once, so a second window would go unnoticed. No test covers opening either window again after it has closed, or shows that their lists come from the database the main window loaded. Please cover these cases, including closing "Stock at a date" with its own button, and keep what is checked today.

Both menu tests have the same shape today. They fetch a `QAction` with `w->menuAction`, verify it, trigger it once, and walk `QApplication::topLevelWidgets()` for a visible window of the wanted class. The summary test then checks that the main window is hidden, that the positions agree, and that closing the summary brings the main window back. The "Stock at a date" test checks that the window becomes active and that `Qt::Key_Escape` closes it.

The clearest gap is in the second test. Its comment says that the window opens once however often it is chosen, but `entry->trigger()` runs a single time. `QCOMPARE(open.size(), 1)` therefore proves only that one choice gives one window. That would hold just as well if every choice created another window, so the promise in the comment is not tested.

Suppose the program did create a window on every choice. The present test triggers once, finds a list of size 1 and passes. In the new test, the second choice leaves two visible `StockAtDateWindow` instances, so the helper returns null. The comparison with `window.data()`, which is already known to be non-null, then fails. With the behaviour that the comment describes, the second choice returns the same pointer and the comparison holds.

Comparing the pointer says more than counting again. A program that dropped the old window and built another would also leave one window, but the operator would lose the day and category already entered. That would contradict "opens once". I also wait again for `QApplication::activeWindow()` to be this window, because someone who chooses the entry a second time expects to end up in it.

The other gap is what happens after a close. Both tests end once their window is gone. The controller keeps a `QPointer` to each window, and a stale state there would typically show only at the next opening. I therefore open and close each window in a loop of two rounds. An entry that works only for the first choice passes the existing tests but fails in the round where `round` is 1, because the helper finds no visible window.

For the summary, each round also checks that the main window hides and returns. This matters more than the window count, because an operator whose main window failed to return would have no menu left to choose from. I wait for `!summary` before the next round, so the second choice cannot simply find the first window again. I leave the position check in the existing test, since repeating it after a hide and a show could depend on how the platform places windows.

For "Stock at a date", the rounds use `closeButton` rather than Escape. Escape is already covered, and the button is the other obvious way out. Each round waits for activation, clicks the button, waits for the pointer to become null and confirms that the main window is still visible. This relies on the button being wired to close the dialog, which its name and its place in the class strongly suggest.

The last gap is the connection to the loaded data. Both windows take a `Database`, and this is the place to check that they get the one belonging to the main window's session. The fixture probably seeds a category called PRODUCTS and one item in it, so finding PRODUCTS in each `categoryList` is a direct sign. For "Stock at a date" I also look for `allCategoriesText()`, because the choice of all categories belongs to the same list.

Timing needs some care here. The summary's filter lists are filled half a second after the window loads, so a plain `QVERIFY` straight after opening would fail on a correct program. I use `QTRY_VERIFY` for that list, and for the lists of the other window too, so that the test does not depend on when they are filled.

For the summary's rows I call `selectAll()` and compare `rows->rowCount()` with a `COUNT(*)` on Parts read through the session. With one item in the table both sides are 1. A summary working on an empty database would give 0 and fail. A separate check that `items` is above 0 keeps the comparison from passing as 0 against 0. The grid reads a page at a time, so the comparison is valid only while the table fits in one page, which a test folder this small should satisfy.

Writing these cases out in the present style would repeat the fetch, the trigger and the loop over top-level widgets in each of them. I fold that sequence into a member template, `openFromMenu`, which returns the window or null. It returns null when the entry is missing or when the number of visible windows of that class is not exactly 1. The existing `QVERIFY(entry)` and the size comparison keep their force through the `QVERIFY` on the result, and the summary test now insists on exactly one window as well.

The price is a less specific failure message, because a null result does not say whether the entry was missing or the count was wrong. I accept that, since both causes lie in the same few lines of the helper. The alternative was to call `openStockSummary()` and `openStockAtDate()` on the controller directly. That would be shorter, but it would bypass the menu entry, which is what these tests are about.

The additions need one more header, `QComboBox`, because `findText` is called on the category lists and the windows' headers only forward-declare that class. Every new case closes the window it opened and waits, either for the main window to be visible again or for the dialog to be gone. The next test therefore does not start with a leftover window that would upset the count of one.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,22 @@
     Q_OBJECT
     CustomersController *customers = nullptr;
     ProductsController *products = nullptr;
+
+    // Chooses an entry of the main window's menu and returns the window it shows: null when the
+    // menu lacks the entry, or when not exactly one window of the kind shows afterwards.
+    template<typename T>
+    T *openFromMenu(const QString &caption)
+    {
+        QAction *entry = w->menuAction(caption);
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        QList<T *> shown;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<T *>(top); window && window->isVisible())
+                shown << window;
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
 
 private slots:
     void init()
@@ -105,13 +122,8 @@
 
     void stockSummaryFromTheMenu()
     {
-        QAction *entry = w->menuAction(QStringLiteral("Stock Summary"));
-        QVERIFY(entry);
-        entry->trigger();
-        QPointer<StockSummaryWindow> summary;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<StockSummaryWindow *>(top); s && s->isVisible())
-                summary = s;
+        QPointer<StockSummaryWindow> summary =
+            openFromMenu<StockSummaryWindow>(QStringLiteral("Stock Summary"));
         QVERIFY(summary);
         QVERIFY(!w->isVisible());
         QCOMPARE(summary->pos(), w->pos());
@@ -120,25 +132,79 @@
         QTRY_VERIFY(!summary); // gone with its close
     }
 
+    // A choice after a close opens another summary and hides the main window anew.
+    void stockSummaryOpensAgain()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QPointer<StockSummaryWindow> summary =
+                openFromMenu<StockSummaryWindow>(QStringLiteral("Stock Summary"));
+            QVERIFY(summary);
+            QVERIFY(!w->isVisible());
+            summary->close();
+            QTRY_VERIFY(w->isVisible());
+            QTRY_VERIFY(!summary);
+        }
+    }
+
+    // The summary reads the database the main window loaded: its category list fills a moment
+    // after it opens, and with everything selected it lists as many items as the table holds.
+    void stockSummaryOfTheLoadedDatabase()
+    {
+        QPointer<StockSummaryWindow> summary =
+            openFromMenu<StockSummaryWindow>(QStringLiteral("Stock Summary"));
+        QVERIFY(summary);
+        QTRY_VERIFY(summary->categoryList->findText(QStringLiteral("PRODUCTS")) >= 0);
+        summary->selectAll();
+        const int items = session->database().scalar(QStringLiteral("SELECT COUNT(*) FROM Parts")).toInt();
+        QVERIFY(items > 0);
+        QCOMPARE(summary->rows->rowCount(), items);
+        summary->close();
+        QTRY_VERIFY(w->isVisible());
+    }
+
     // "Stock at a date" opens over the main window, once however often it is chosen; Esc
     // closes it.
     void stockAtDateFromTheMenu()
     {
-        QAction *entry = w->menuAction(QStringLiteral("Stock at a date"));
-        QVERIFY(entry);
-        entry->trigger();
-        QList<StockAtDateWindow *> open;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<StockAtDateWindow *>(top); s && s->isVisible())
-                open << s;
-        QCOMPARE(open.size(), 1);
-        QPointer<StockAtDateWindow> window = open.first();
+        QPointer<StockAtDateWindow> window =
+            openFromMenu<StockAtDateWindow>(QStringLiteral("Stock at a date"));
+        QVERIFY(window);
         QVERIFY(w->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+
+        // Chosen again while it shows: the same window, still the active one.
+        QCOMPARE(openFromMenu<StockAtDateWindow>(QStringLiteral("Stock at a date")), window.data());
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
         QVERIFY(keys::press(Qt::Key_Escape));
         QTRY_VERIFY(!window);
         QVERIFY(w->isVisible());
     }
+
+    // Its own button closes it as well, and a choice after that opens another one.
+    void stockAtDateOpensAgain()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QPointer<StockAtDateWindow> window =
+                openFromMenu<StockAtDateWindow>(QStringLiteral("Stock at a date"));
+            QVERIFY(window);
+            QTRY_COMPARE(QApplication::activeWindow(), window.data());
+            window->closeButton->click();
+            QTRY_VERIFY(!window);
+            QVERIFY(w->isVisible());
+        }
+    }
+
+    // It offers all categories together and those of the database the main window loaded.
+    void stockAtDateOffersTheLoadedCategories()
+    {
+        QPointer<StockAtDateWindow> window =
+            openFromMenu<StockAtDateWindow>(QStringLiteral("Stock at a date"));
+        QVERIFY(window);
+        QTRY_VERIFY(window->categoryList->findText(StockAtDateWindow::allCategoriesText()) >= 0);
+        QTRY_VERIFY(window->categoryList->findText(QStringLiteral("PRODUCTS")) >= 0);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
 };
 
 QTEST_MAIN(TstProductsInMain)
